The community feed benchmark times the page at 1440 x 900 only, and its scroll case moves between two positions whose cards are already built. The one-column phone layout is therefore never timed, nor is a scroll into posts that have no cards yet, which is probably where a stutter would show. Please time the first paint and the scroll at a phone size of 390 x 844 too, and add a scroll case that builds cards, at both sizes. Each case should also report how many pictures were not already decoded. The existing benchmark names and the saved 1440 x 900 picture must stay.

The benchmark has one size, `kBenchSize`, which is 1440 by 900. `benchPage` resizes the page to it, and both timed functions allocate their `QImage` with it. The community page has two layouts, one column on phones and a two-column masonry on wide windows, so everything measured today belongs to the wide one. A slowdown confined to the single column would leave the figures unchanged.

The scroll case has a second gap. `BM_ScrollFrame` goes deep into the feed, to a place where the cards of both positions are built, and then alternates between two positions 16 px apart. That is a good measure of painting and moving, and it should stay as it is. It says nothing about the frame in which new cards have to be made, although the page builds cards only as they come near the screen. A fast scroll produces exactly such frames.

For the sizes, I replace the one constant with `kWideSize` and `kPhoneSize` and pass the size into `benchPage` and into the body of each case. The alternative is a global that each case sets before it builds the page, but then the result of a case that missed setting it would depend on what ran before it. A parameter keeps every case independent, which matters because the benchmark library can run a filtered subset.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for parameterised cases, and both would work here. They also add a suffix to the name, so the present wide cases would turn into something like `BM_FirstPaint/wide`, and a comparison with earlier results by name would lose its match. I therefore move each body into a function that takes the state and the size, and keep thin functions called `BM_FirstPaint` and `BM_ScrollFrame` for the wide layout. The phone cases get the same names with `Phone` at the end.

The picture that the scroll case saves needs the same care. Its name is fixed today as `community_bench_1440x900.png`, so a phone run would overwrite the wide picture with one of another size. Building the name from the width and height gives `community_bench_1440x900.png` for the wide case, as now, and `community_bench_390x844.png` for the phone case.

The building case needs a different loop from the existing one. If it alternated between two places, only the first visit to each would build anything, and every later iteration would measure painting again. So each iteration moves forward by one viewport height. With a viewport of 800 px and a scroll maximum of 2000, the positions are 800 and then 1600. The next step would reach 2400, which is beyond the maximum, so the page is deleted and a fresh one starts at the top.

I make that check before a step is taken, not after the bar has stopped at its end. `QScrollBar` clamps its value, so a last step from 1600 to 2000 would be only half as long and would build fewer cards. Mixing such short steps into the average would make the result depend on how many iterations the library chooses. If the whole feed were shorter than one further viewport, the condition would hold after every iteration, and each frame would simply start from a fresh page.

I also have to make sure that the building falls inside the timed part. `setValue` probably makes the page build the cards around the new position, but the page could also leave that to a later event, and then the frame would be painted with gaps. `CommunityFeedBody::ensureBuilt` is public and builds the cards near a given range, so the loop calls it with the visible range right after the move. If the cards already exist by then, the call should cost little more than a layout. Running `processEvents` in the timed part instead would risk painting the shown page a second time, on top of the explicit render.

Everything else in that loop belongs outside the time: counting the cards, letting events settle, and replacing the page at the end of the feed. One `PauseTiming` and `ResumeTiming` pair at the end of the iteration holds all of it. The library warns that pausing has a cost of its own, but a frame here probably takes milliseconds, and `BM_FirstPaint` already pauses in the same way.

A time for building cards means little without the number of cards behind it. I count the built cards before and after each timed step and report the average per iteration as `built_per_frame`, using `Counter::kAvgIterations`. Cards that appear only while events settle are not counted, because the count before the next step is taken after settling. If the counter came out near 0, the case would not be measuring what its name says, so it doubles as a check on the loop.

The phone layout raises one question that I can't settle from the benchmark alone. The decoded pictures are put into the cache beforehand at fixed widths, and the phone cards probably ask for the same widths as the wide ones, but this still has to be checked. If they asked for another width, the lookup would miss, the pictures would start loading from a back end that does not answer, and the frame would be timed with placeholders. The result would look fast and be wrong.

For that reason each case reports `missed`, the number of `AppImage` widgets under the feed body whose phase is `loading` or `failed`. A picture that the cache holds is shown at once, so it is not in either phase. I leave out `empty`, since that phase may only mean that a widget has not been given a source. I prefer a counter to `SkipWithError`, because an unexpected miss should be visible without taking away a result that is produced today.

In the first-paint case, the count comes from the page that is built once to warm fonts and icons. It has the same posts and the same size as the timed pages, so it answers for them, and the timed loop needs no extra work. That page now settles before it is deleted, which gives its pictures time to start loading if they are going to. The loop itself still builds, renders and closes the painter as before.

To check the result, I would run the whole benchmark and look for six cases, with the two existing names unchanged. `missed` should be 0 in each of them and `built_per_frame` clearly above 0 in both building cases. The two saved pictures should then show two columns at 1440 by 900 and one column at 390 by 844, with the pictures filled in. The two columns and the one column depend on the page's own width rule, so looking at those files once is worthwhile.

@@ -1,7 +1,11 @@
-// The community feed offscreen at 1440 x 900 with 200 posts whose pictures
-// are already decoded: the first paint (the page built, the loaded feed
-// handed to it, laid out and rendered) and one scroll frame (the feed moved
-// by one step and the whole page rendered).
+// The community feed offscreen with 200 posts whose pictures are already
+// decoded, at 1440 x 900 (two columns) and, in the cases ending in Phone, at
+// 390 x 844 (one column): the first paint (the page built, the loaded feed
+// handed to it, laid out and rendered), one scroll frame over built cards
+// (the feed moved by one step and the whole page rendered) and one scroll
+// frame that builds cards (the feed moved by one viewport). The counter
+// "missed" gives the pictures that the decoded cache did not hold; above 0,
+// the times were taken with placeholders on screen.
 #include <QApplication>
 #include <QImage>
 #include <QJsonObject>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int kBenchPosts = 200;
-const QSize kBenchSize(1440, 900);
+// One size for each layout of the page: the two-column masonry and the single column.
+const QSize kWideSize(1440, 900);
+const QSize kPhoneSize(390, 844);
 
 // The look depends on the index alone, so runs draw the same pixels. The hue moves on by 47
 // degrees per index and wraps at 360: index 8 gives 376, which becomes 16. The height is cut to a
@@ -99,11 +105,23 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The pictures of the built cards that the decoded cache did not hold. A cached picture shows at
+// once, so one that is loading or has failed was asked for under a key that is not warm.
+int benchMissedPictures(const CommunityPage* page) {
+    int missed = 0;
+    const QList<AppImage*> pictures = page->body()->findChildren<AppImage*>();
+    for (const AppImage* picture : pictures) {
+        const AppImage::Phase phase = picture->phase();
+        if (phase == AppImage::Phase::loading || phase == AppImage::Phase::failed) ++missed;
+    }
+    return missed;
+}
+
 // The page has no parent, so the caller must delete it. It gets its size and is shown before the
 // posts arrive, so they are laid out at the final width.
-CommunityPage* benchPage(const QList<Post>& posts) {
+CommunityPage* benchPage(const QList<Post>& posts, const QSize& size) {
     auto* page = new CommunityPage(std::make_unique<SteppedCommunityPollTimer>());
-    page->resize(kBenchSize);
+    page->resize(size);
     page->show();
     page->feed()->applyLoaded(posts);
     return page;
@@ -111,13 +129,17 @@
 
 }  // namespace
 
-static void BM_FirstPaint(benchmark::State& state) {
+static void benchFirstPaint(benchmark::State& state, const QSize& size) {
     const QList<Post> posts = benchFeed();
-    delete benchPage(posts);  // fonts and icons warm
-    benchSettle();
-    QImage frame(kBenchSize, QImage::Format_ARGB32_Premultiplied);
+    CommunityPage* warm = benchPage(posts, size);  // fonts and icons warm
+    benchSettle();
+    // The timed pages have the same posts and size, so this count holds for them too.
+    state.counters["missed"] = benchMissedPictures(warm);
+    delete warm;
+    benchSettle();
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        CommunityPage* page = benchPage(posts);
+        CommunityPage* page = benchPage(posts, size);
         QPainter p(&frame);
         page->render(&p);
         // The painter lives until the end of the iteration, after the page is deleted, so painting
@@ -131,16 +153,25 @@
     }
     state.counters["posts"] = kBenchPosts;
 }
+
+static void BM_FirstPaint(benchmark::State& state) {
+    benchFirstPaint(state, kWideSize);
+}
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_FirstPaintPhone(benchmark::State& state) {
+    benchFirstPaint(state, kPhoneSize);
+}
+BENCHMARK(BM_FirstPaintPhone)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void benchPaintFrame(QWidget& w, QImage& frame) {
     QPainter p(&frame);
     w.render(&p);
 }
 
-static void BM_ScrollFrame(benchmark::State& state) {
+static void benchScrollFrame(benchmark::State& state, const QSize& size) {
     const QList<Post> posts = benchFeed();
-    CommunityPage* page = benchPage(posts);
+    CommunityPage* page = benchPage(posts, size);
     benchSettle();
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     // Deep in the feed, where both positions' cards are built.
@@ -152,7 +183,7 @@
         bar->setValue(v);
         benchSettle();
     }
-    QImage frame(kBenchSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         // Even steps go to the first position and odd ones 16 px further, so from the second
@@ -161,10 +192,66 @@
         benchPaintFrame(*page, frame);
     }
     state.counters["built"] = page->body()->builtCards().size();
-    frame.save(QStringLiteral("community_bench_1440x900.png"));
+    state.counters["missed"] = benchMissedPictures(page);
+    frame.save(QStringLiteral("community_bench_%1x%2.png").arg(size.width()).arg(size.height()));
     delete page;
 }
+
+static void BM_ScrollFrame(benchmark::State& state) {
+    benchScrollFrame(state, kWideSize);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ScrollFramePhone(benchmark::State& state) {
+    benchScrollFrame(state, kPhoneSize);
+}
+BENCHMARK(BM_ScrollFramePhone)->Unit(benchmark::kMillisecond);
+
+// Each frame moves one viewport further down, into posts that have no cards yet, as a fast scroll
+// does. The time holds the building of those cards and the painting of the page.
+static void benchScrollBuild(benchmark::State& state, const QSize& size) {
+    const QList<Post> posts = benchFeed();
+    CommunityPage* page = benchPage(posts, size);
+    benchSettle();
+    const int viewport = page->scrollArea()->viewport()->height();
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    qsizetype before = page->body()->builtCards().size();
+    qsizetype built = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + viewport);
+        // Asked for outright, so the building is timed even if the page leaves it to a later event.
+        page->body()->ensureBuilt(bar->value(), bar->value() + viewport);
+        benchPaintFrame(*page, frame);
+        state.PauseTiming();
+        built += page->body()->builtCards().size() - before;
+        benchSettle();
+        missed = std::max(missed, benchMissedPictures(page));
+        // Going back would only meet built cards, so a fresh page takes over once the rest of the
+        // feed is shorter than a full step.
+        if (bar->value() + viewport > bar->maximum()) {
+            delete page;
+            page = benchPage(posts, size);
+            benchSettle();
+        }
+        before = page->body()->builtCards().size();
+        state.ResumeTiming();
+    }
+    state.counters["built_per_frame"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = missed;
+    delete page;
+}
+
+static void BM_ScrollBuild(benchmark::State& state) {
+    benchScrollBuild(state, kWideSize);
+}
+BENCHMARK(BM_ScrollBuild)->Unit(benchmark::kMillisecond);
+
+static void BM_ScrollBuildPhone(benchmark::State& state) {
+    benchScrollBuild(state, kPhoneSize);
+}
+BENCHMARK(BM_ScrollBuildPhone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt reads the platform name while the application object is built, so this has to be set
